The tests of the board-size window say nothing about what happens when the player takes the unfinished game offered there. If that choice stopped working, or were mixed up with a choice of size, no check would fail. The tests should pin down that the offer appears below the sizes only when a text for it is given to choose a size, opens with the focus, and can be taken by click, Enter or Space. They should also show that Tab reaches every choice, that sizes still work beside the offer, and that Escape or closing the window never continues the game.

`BoardSizeDialog` has two outcomes a caller can act on. One is a size, reported by `sizeChosen` and `ChosenSize()`. The other is a game to go on with, reported by `continueChosen` and `ContinueChosen()`, and it exists only when a `continueText` is passed. The checks I am about to extend deal with the first outcome: they click a size, close the window or press Escape, and then ask only about the size, the dialog result and whether the window is still open.

That leaves a gap that matters to the player. Someone who accepts the offered game expects to return to it, and someone who picks 13 expects a new board. If the two were confused, an unfinished game could be resumed against the player's wish, or passed over. So I want the second outcome tested as thoroughly as the first.

The present lines show the gap with concrete values. In the click test, the button at index 4 is clicked, and the checks expect `ChosenSize()` to be 13 and the result to be `Accepted`. If that click also set the flag behind `ContinueChosen()`, these lines would still pass. With the new check, the same click must leave `ContinueChosen()` false, so the mix-up fails there.

The second example is a window built with 9 as the focused size and the text "Continue 13 × 13, Difficult, move 41". The lines I am changing never build such a window, so they say nothing about it. Under the new test, `btn_Continue` has the focus when the window is active, even though 9 was given. Pressing Enter must then give `ContinueChosen()` true, one `continueChosen` signal, `ChosenSize()` equal to `std::nullopt` and no `sizeChosen` signal.

The expectations come from the contract of `BoardSizeDialog`. It promises one more choice below the sizes, which then has the focus, and a window that grows by its row. It also says the text is used only to choose a size, and that the default button's frame follows the focus. I assert those promises and avoid anything that depends on layout numbers, so the height check asks only that the window with an offer is taller than the one without.

Two small helpers sit beside `SizeButton`. `ContinueButton` finds the button by its object name, and `OffersGame` asks whether such a button exists and is visible. I keep the second separate because a window without an offer might have no button at all or only a hidden one. Both are right for the player, and a check for a null pointer would tie the test to one of them. `OfferedText` keeps the caption in one place, since several of the new checks need it.

I considered adding the offer to the windows that the existing tests already build. That would be shorter, but it would replace the plain case, which is what a player without an unfinished game sees. Instead the plain windows stay as they are and gain a check that `ContinueChosen()` is false, and the offer gets windows of its own.

Taking the offer is tested as a loop over two settings. The focused size is either absent or 9, because the offer has to win the focus in both cases. The action is a click, Enter or Space, with `Qt::Key_unknown` standing for the click, which makes six windows in total. The keys go to `windowHandle()` rather than to the button, so they travel through the real focus. A window that opened with the focus on the wrong button would therefore start the wrong thing and be caught.

After the offer is taken I also check that the window is no longer visible, since a modal window that stayed open would block the game just chosen. I leave the dialog's result code out of that test. It is probably `Accepted`, but the contract names `ContinueChosen()` as the answer for this case, and that is what a caller should rely on.

Tab needs a different approach. The order in which Tab visits the offer and the sizes is not promised, so I do not assert it. Starting from the offer, eight presses must visit eight different widgets, include all eight choices, and end on the offer again. At each stop only the focused choice may be the default button. This catches an offer or a size that the keyboard cannot reach, without fixing an order that a maintainer may want to change.

The opposite confusion needs its own test. With an offer present, each of the seven sizes is taken once by click and once by moving the focus to it and pressing Enter. The keyboard half matters most, because the offer holds the default role when the window opens. If it kept that role, Enter on 5 would continue the old game. The checks expect the size at that index, exactly one `sizeChosen`, no `continueChosen` and an `Accepted` result.

Escape and closing are the ways out that must not count as consent. The existing Escape test already shows that the size window stays open and that a size can still be taken. I add a window with an offer to it, send Escape to the offer's button, and expect the window to stay visible with nothing chosen. Closing that window must then leave `ContinueChosen()` false and give `Rejected`. The close also has a practical purpose: the size window is modal, and it should not be left open while the About window that follows is tested.

The About window gets a text as well, because the contract says the text is used only to choose a size. The new lines build a second About window with the caption, check that no offer is visible, and compare its size with that of the About window without a text. The size comparison catches the subtler fault of an empty row left at the bottom even though the button itself is hidden.

The dialog itself does not need to change, since these checks describe what it already promises. They use the same Qt Test calls as the neighbouring tests. Tests that depend on the keyboard focus wait for the window to be active, while those that look only at visibility and geometry wait for it to be exposed. The new cases need their slots declared in `DialogsTest`, as Qt Test runs only declared private slots.

@@ -25,6 +25,19 @@
 QPushButton* SizeButton(const QWidget& dialog, int index) {
     return dialog.findChild<QPushButton*>(QStringLiteral("btn_GameSize_%1").arg(index));
 }
+
+// The button of the game offered to go on with, if the window has one.
+QPushButton* ContinueButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>("btn_Continue");
+}
+
+// Whether the player sees a game offered.
+bool OffersGame(const QWidget& dialog) {
+    const QPushButton* button = ContinueButton(dialog);
+    return button && button->isVisible();
+}
+
+QString OfferedText() { return QString::fromUtf8("Continue 13 × 13, Difficult, move 41"); }
 
 QScrollArea* PageArea(const RulesWindow& rules) {
     return rules.findChild<QScrollArea*>("scr_Page");
@@ -73,6 +86,10 @@
     void about_shows_the_project_version();
     void size_window_texts_are_whole();
     void size_window_starts_the_size_that_has_the_focus();
+    void game_offered_has_its_own_row_below_the_sizes();
+    void game_offered_has_the_focus_and_is_continued_by_click_and_by_key();
+    void tab_goes_round_the_sizes_and_the_game_offered();
+    void sizes_are_still_taken_where_a_game_is_offered();
     void rules_page_numbers_six_rules_and_indents_their_continuations();
     void rules_window_shows_every_line_and_ok_covers_none();
     void rules_ok_closes_the_window();
@@ -105,6 +122,7 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), 13);
     QCOMPARE(dialog.ChosenSize(), std::optional<int>(13));
+    QVERIFY(!dialog.ContinueChosen());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
 }
@@ -117,6 +135,7 @@
     dialog.close();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.ContinueChosen());
     QCOMPARE(dialog.ChosenSize(), std::nullopt);
     QCOMPARE(chosen.count(), 0);
 }
@@ -137,6 +156,19 @@
     QCOMPARE(dialog.ChosenSize(), std::optional<int>(7));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
+    // Neither Escape nor closing the window goes on with a game offered.
+    BoardSizeDialog offering(BoardSizeDialog::Use::ChooseSize, std::nullopt, OfferedText());
+    offering.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&offering));
+    QVERIFY(OffersGame(offering));
+    QTest::keyClick(ContinueButton(offering), Qt::Key_Escape);
+    QVERIFY(offering.isVisible());
+    QVERIFY(!offering.ContinueChosen());
+    QCOMPARE(offering.ChosenSize(), std::nullopt);
+    offering.close();
+    QVERIFY(!offering.ContinueChosen());
+    QCOMPARE(offering.result(), int(QDialog::Rejected));
+
     BoardSizeDialog about(BoardSizeDialog::Use::About);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -154,6 +186,13 @@
     QVERIFY(!about.findChild<QLabel*>("lbl_GameSize")->isVisible());
     QVERIFY(about.findChild<QLabel*>("lbl_Program")->isVisible());
     QVERIFY(about.windowTitle().contains(QStringLiteral("Orbel Five")));
+
+    // A game is offered only to choose a size; here its text changes nothing.
+    BoardSizeDialog withText(BoardSizeDialog::Use::About, std::nullopt, OfferedText());
+    withText.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&withText));
+    QVERIFY(!OffersGame(withText));
+    QCOMPARE(withText.size(), about.size());
 }
 
 // The version comes from the build's project() line, as the programs' --version does.
@@ -225,6 +264,103 @@
     }
 }
 
+// The game offered stands below the sizes with the text given, and the window grows to hold
+// it; without a text no game is offered.
+void DialogsTest::game_offered_has_its_own_row_below_the_sizes() {
+    BoardSizeDialog plain(BoardSizeDialog::Use::ChooseSize);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(!OffersGame(plain));
+    const int plainHeight = plain.height();
+    plain.close();
+
+    BoardSizeDialog offering(BoardSizeDialog::Use::ChooseSize, std::nullopt, OfferedText());
+    offering.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&offering));
+    QVERIFY(OffersGame(offering));
+    const QPushButton* offered = ContinueButton(offering);
+    QCOMPARE(offered->text(), OfferedText());
+    for (int index = 0; index < 7; ++index) {
+        const QPushButton* button = SizeButton(offering, index);
+        QVERIFY(button->isVisible());
+        QVERIFY2(button->geometry().bottom() < offered->geometry().top(),
+                 qPrintable(button->objectName()));
+    }
+    QVERIFY(offering.height() > plainHeight);
+}
+
+// The game offered has the focus first, with or without a size given, and taking it is not
+// taking a size.
+void DialogsTest::game_offered_has_the_focus_and_is_continued_by_click_and_by_key() {
+    for (const std::optional<int> given : {std::optional<int>(), std::optional<int>(9)}) {
+        // The unknown key stands for a click.
+        for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Space}) {
+            BoardSizeDialog dialog(BoardSizeDialog::Use::ChooseSize, given, OfferedText());
+            QSignalSpy continued(&dialog, &BoardSizeDialog::continueChosen);
+            QSignalSpy chosen(&dialog, &BoardSizeDialog::sizeChosen);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QVERIFY(OffersGame(dialog));
+            QCOMPARE(QApplication::focusWidget(), ContinueButton(dialog));
+            QVERIFY(!dialog.ContinueChosen());
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(ContinueButton(dialog), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog.windowHandle(), key);
+            QVERIFY(dialog.ContinueChosen());
+            QCOMPARE(continued.count(), 1);
+            QCOMPARE(dialog.ChosenSize(), std::nullopt);
+            QCOMPARE(chosen.count(), 0);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+}
+
+// Tab visits each of the eight choices once and comes back to the game offered; the default
+// button's frame goes with it.
+void DialogsTest::tab_goes_round_the_sizes_and_the_game_offered() {
+    BoardSizeDialog dialog(BoardSizeDialog::Use::ChooseSize, 9, OfferedText());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QList<QPushButton*> choices = {ContinueButton(dialog)};
+    for (int index = 0; index < 7; ++index) choices.append(SizeButton(dialog, index));
+    QList<QWidget*> visited;
+    for (int press = 0; press < 8; ++press) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused && !visited.contains(focused));
+        visited.append(focused);
+        for (QPushButton* choice : choices) QCOMPARE(choice->isDefault(), choice == focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    for (QPushButton* choice : choices) QVERIFY(visited.contains(choice));
+    QCOMPARE(QApplication::focusWidget(), ContinueButton(dialog));
+}
+
+// Beside a game offered each size still starts by a click, and by Enter once it has the focus.
+void DialogsTest::sizes_are_still_taken_where_a_game_is_offered() {
+    const int sizes[7] = {5, 7, 9, 11, 13, 15, 17};
+    for (int index = 0; index < 7; ++index) {
+        for (const bool byKey : {false, true}) {
+            BoardSizeDialog dialog(BoardSizeDialog::Use::ChooseSize, std::nullopt, OfferedText());
+            QSignalSpy continued(&dialog, &BoardSizeDialog::continueChosen);
+            QSignalSpy chosen(&dialog, &BoardSizeDialog::sizeChosen);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            if (byKey) {
+                SizeButton(dialog, index)->setFocus();
+                QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(SizeButton(dialog, index), Qt::LeftButton);
+            }
+            QCOMPARE(dialog.ChosenSize(), std::optional<int>(sizes[index]));
+            QCOMPARE(chosen.count(), 1);
+            QVERIFY(!dialog.ContinueChosen());
+            QCOMPARE(continued.count(), 0);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+    }
+}
+
 // The six rules as the page numbers them, each continued under its text, with their
 // blank lines, the game's description below them and room left for a contact notice.
 void DialogsTest::rules_page_numbers_six_rules_and_indents_their_continuations() {
